When the process runs out of file descriptors or memory, or a folder read hits an I/O error, the listing reports known conversations as gone and forgets them, although their files are still in place. The same happens when only some names are looked at again. Such a failure says nothing about the files, so it should not remove a known conversation. Writes and removals that can still be determined at that moment should be reported as usual. A folder that is really gone, or that we have no permission to open, should still have its known conversations reported as gone.

The listing treats every failure to see a file as proof that the file is gone. In list_all, a null dir.dir skips the read loop, so no entry gets the current stamp. The sweep then walks entries_ and keeps only those whose listed equals listing. A folder that would not open therefore loses all of its entries, and each name comes back in changed.

The read loop has the same weakness in a less obvious form. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition does not check errno, so a read that breaks off halfway looks like a complete one. Every entry after the break is then swept as if it had been deleted.

The third case is the stat itself. regular returns std::nullopt when fstatat fails for any reason, and also when the name is not a regular file. In list_all the name is then not passed to take, so a known entry stays unstamped and is swept. In look the empty value goes to take, which erases a known entry, as the comment there says. look does the same for every name it is given when its own open fails.

Take a folder where a.jsonl and b.jsonl are known and nothing has changed on disk, and let opendir fail with EMFILE. Under the present lines, list_all returns both names and entries_ ends up empty. The callers in searches.cpp take the returned set as the names that changed, so they probably drop the conversations from the search until a later listing succeeds. The cause is a shortage in our own process and has nothing to do with the folder.

The first thing I need is a way to tell errors apart. A small predicate, passing, names the errno values that describe the moment and not the file: EMFILE, ENFILE, ENOMEM, EINTR and EIO. ENOENT, ENOTDIR and EACCES stay out of it, because the existing rule that a folder which would not open counts as absent is sensible for them. A deleted or forbidden folder therefore still gives up its known names.

regular then has to return more than an optional, because no entry can now mean either nothing there or no answer. I give it a small struct, Seen, with the optional entry and a flag called sure. A failed fstatat with a passing errno yields sure as false. Any other failure, and anything that is not a regular file, yields no entry with sure as true, which is what callers act on today.

The simplest answer for a folder that will not open would be to return an empty set and keep everything. I decide against that because it also hides what can still be found out. fstatat with AT_FDCWD and a full path needs no descriptor, so a process that has run out of them can still check names it already knows. look therefore falls back to folder_ / name when its open fails with a passing error, and it reports writes and removals even then.

That fallback lets list_all stay simple. When the folder did not open or could not be read to its end, it collects the names that this listing did not stamp, hands them to look and returns the merged result. It does not need its own judgement of the errno value, because look opens the folder again and makes that judgement. If the folder is missing, that open fails with ENOENT, every collected name counts as absent, and the result is the same as the sweep gives now.

With the example from before, dir.error is EMFILE, so both names go to look. Assuming its open fails for the same reason, by_path is true and both files are checked by their paths. If neither has changed, list_all returns an empty set and both entries stay. If b.jsonl has been written in the meantime, only b.jsonl is returned, and if it has been deleted, fstatat gives ENOENT and it is reported as gone.

The second example is a look at a.jsonl where the folder opens but fstatat fails with EIO. At present now stays empty, take erases the entry, and the name is returned as changed. Under the new lines sure is false, so the loop moves on without calling take, and the entry keeps its old time and size. If the file had in fact been written, those old values are what make the next successful look at it notice the write.

A complete listing with one uncertain stat needs separate care, because it still ends in the sweep. If I only skipped take there, the entry would stay unstamped and be erased a few lines later. So list_all stamps a known entry itself when the stat gives no answer, and then continues with the next name. An unknown name in that state is not added, since there is no time or size to store for it.

Checking errno after readdir needs some discipline, since the loop body makes other calls that may set it. I put this into a next method on Dir, which clears errno immediately before readdir and stores the value when no item comes back. The constructor fills the same error field when opendir fails, so list_all has one field to test after the loop. The early return on stop inside the loop stays ahead of that test, so an interrupted listing still keeps what it has not reached.

There are limits that I accept. A folder that cannot be opened cannot show names we have never seen, so a new conversation waits for a later listing, which is no worse than today. The extra pass over known names does not consult stop. It is one stat per name and runs only after an error, so I do not think it justifies another parameter, which would also have to be declared in the header.

A test can list a folder with two files, open descriptors until EMFILE, and expect list_all and look to return nothing while both entries remain. Writing to one file through a handle opened beforehand should then make exactly that name come back, and unlinking the other should report it as gone. A companion case should delete the whole folder with descriptors available and expect every known name, so that the distinction between passing and final errors is checked from both sides. The EIO path is harder to provoke without a faulty filesystem, so it probably has to rest on reading the code.

@@ -4,12 +4,17 @@
  * drops every entry that listing did not stamp and reports it as changed. look stats only the
  * names it is given. take treats a new device or inode as another file, and a new nanosecond time
  * or size as a write; a write clears meta_tried, so meta reads a Codex first line again.
+ * An error that says nothing of the files (no descriptor left, no memory, a failed read) drops no
+ * entry: a listing cut short has look check the entries it did not reach, look goes by path when
+ * the folder cannot be opened for such a reason, and a stat that fails so leaves the entry as it was.
  */
 #include "answers/listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "safe_file/safe_file.h"
 
@@ -19,24 +24,47 @@
 
 bool conversation_name(std::string_view name) { return name.size() > 6 && name.ends_with(".jsonl"); }
 
-// The entry at `name` in the folder open as `dir_fd`, when it is a regular file itself.
-std::optional<Listing::Entry> regular(int dir_fd, const char* name) {
+// Whether an errno value tells of the moment (descriptors or memory used up, a call interrupted, a
+// failed read) rather than of the file or folder asked for.
+bool passing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// What a look at one name gave.
+struct Seen {
+    std::optional<Listing::Entry> entry;  // none when no regular file is there
+    bool sure = true;  // false when a passing error left open what is there
+};
+
+// The entry at `name` in the folder open as `dir_fd` (or at the path `name` with AT_FDCWD), when it
+// is a regular file itself.
+Seen regular(int dir_fd, const char* name) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats a link itself, so S_ISREG rejects it without following it to its
     // target.
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {std::nullopt, !passing(errno)};
+    if (!S_ISREG(st.st_mode)) return {};
     Listing::Entry entry;
     entry.mtime_ms = safe_file::mtime_ms(st);
     entry.mtime_ns = std::uint64_t(st.st_mtim.tv_sec) * 1'000'000'000u + std::uint64_t(st.st_mtim.tv_nsec);
     entry.size = std::uint64_t(st.st_size);
     entry.dev = st.st_dev;
     entry.inode = st.st_ino;
-    return entry;
+    return {entry, true};
 }
 
 struct Dir {
     DIR* dir;
-    explicit Dir(const std::filesystem::path& path) : dir(::opendir(path.c_str())) {}
+    int error;  // errno's value when the folder would not open or could not be read on, else 0
+    explicit Dir(const std::filesystem::path& path) : dir(::opendir(path.c_str())), error(dir ? 0 : errno) {}
+    // The next item of an open folder; none at its end, or when reading failed, which sets `error`.
+    const dirent* next() {
+        // readdir returns null for both and leaves errno alone at the end.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) error = errno;
+        return item;
+    }
     ~Dir() {
         if (dir) ::closedir(dir);
     }
@@ -85,16 +113,31 @@
     Dir dir(folder_);
     if (dir.dir) {
         const int fd = ::dirfd(dir.dir);
-        while (const dirent* item = ::readdir(dir.dir)) {
+        while (const dirent* item = dir.next()) {
             // Returning on stop skips the sweep, so entries not reached yet are kept rather than
             // reported gone.
             if (stop && stop->load(std::memory_order_relaxed)) return changed;
             const std::string_view name = item->d_name;
             // The kind the folder tells spares a look at what cannot be a conversation.
             if (!conversation_name(name) || (item->d_type != DT_REG && item->d_type != DT_UNKNOWN)) continue;
-            const std::optional<Entry> now = regular(fd, item->d_name);
-            if (now && take(name, now)) changed.emplace(name);
+            const Seen seen = regular(fd, item->d_name);
+            if (!seen.sure) {
+                // The folder still names it, so a known entry is stamped to outlast the sweep.
+                if (auto it = entries_.find(name); it != entries_.end()) it->second.listed = listing;
+                continue;
+            }
+            if (seen.entry && take(name, seen.entry)) changed.emplace(name);
         }
+    }
+    // A folder not read to its end does not tell that the entries it left out are gone, so each of
+    // them is looked at by name instead of swept.
+    if (dir.error != 0) {
+        std::set<std::string> missed;
+        for (const auto& [name, entry] : entries_) {
+            if (entry.listed != listing) missed.insert(name);
+        }
+        changed.merge(look(missed));
+        return changed;
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.listed == listing) {
@@ -110,12 +153,22 @@
 std::set<std::string> Listing::look(const std::set<std::string>& names) {
     std::set<std::string> changed;
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A stat by path takes no descriptor, so it still answers when there was none for the folder.
+    const bool by_path = fd < 0 && passing(errno);
     for (const std::string& name : names) {
-        std::optional<Entry> now;
+        Seen seen;
         // A name with a '/', a name that is not a conversation's, or a folder that would not open
-        // counts as absent, so take erases a known entry.
-        if (fd >= 0 && conversation_name(name) && name.find('/') == std::string::npos) now = regular(fd, name.c_str());
-        if (take(name, now)) changed.insert(name);
+        // for a lasting reason counts as absent, so take erases a known entry.
+        if (conversation_name(name) && name.find('/') == std::string::npos) {
+            if (fd >= 0) {
+                seen = regular(fd, name.c_str());
+            } else if (by_path) {
+                seen = regular(AT_FDCWD, (folder_ / name).c_str());
+            }
+        }
+        // Without an answer the entry keeps its old time and size, so a later look sees a write.
+        if (!seen.sure) continue;
+        if (take(name, seen.entry)) changed.insert(name);
     }
     if (fd >= 0) ::close(fd);
     return changed;
